The replay control strip's tests check forward movement well, but say little about what the strip shows afterwards. Going back to an earlier hand, leaving the end, slowing down again, resuming after a pause and following a session moved without the strip are unchecked. A stale bar, button or status line in those cases would pass unnoticed. Please cover them, and check that timed playback reports its moves. For a damaged log, also check that the status gives the reason for stopping only once the replay reaches that point. Existing checks must stay, and only the tests should change.

The strip is a thin face over the session, so its own job is to show the session's state correctly after whatever has just happened. The present tests mostly ask whether the session moved. TheBarSeeksBothWays, for example, sets the bar to 10 and then to 4, and checks the session's position and the number of reported moves. It does not ask whether Step is still on at 4, or whether the bar's range still matches the session's length. If the strip reached the right frame with a wrong Step button, that test would still pass.

The cases that matter most are the ones where something must be undone. At the end of a replay Step goes off, so leaving the end has to turn it on again. The status line names a hand, so going back across a deal has to name the earlier one. At the fastest pace Faster goes off, so slowing down has to bring it back. A strip that updates correctly in one direction only is an easy mistake to make, and one-way checks cannot catch it.

Several tests need the same three facts, so I put them in a small helper, ExpectShowsPosition. It compares the bar's value with Position(), the bar's maximum with Length(), and the state of Step with !AtEnd(). I limit it to a paused strip, because I have not confirmed whether Step stays on during playback. That question should not be settled by accident in a helper. The helper also leaves the status text alone, since its exact wording belongs to the session.

For going back across hands, I press Next hand twice and remember the bar's value after the first press. I then set the bar to that value. The session should return from hand 2 to hand 1, the table should have a hand in progress, and the status should read "hand 1 of 2" again after "hand 2 of 2". Remembering the value is better than writing down a frame number, because the test then does not depend on how many seating frames come before the first deal. Two presses and one bar change make three reported moves.

Sync is public, so the owner of the strip can move the session directly and then ask the strip to catch up. The test calls StepToNextHand on the session itself and then Sync. The bar and status must follow, and moves must stay 0. The count matters because writing the bar's value inside Sync could easily be taken for the user dragging it, which would seek again and report a move that nobody made.

For the end of the log, I use the bar to reach Length(), go back one frame and press Step. Suppose a log has 18 playable frames: the bar goes to 18 with Step off, then to 17 with Step on, and the press returns it to 18 with Step off. That is three moves. Under the present bar test, the only values tried are 10 and 4, so a Step button that stayed off after leaving 18 would not be noticed. The new test fails at 17 in that case, both in the helper and because the press on a disabled button goes nowhere.

PlayRunsToTheEndAndPausesThere checks the final bar value and that nothing reached a socket, but not that the owner heard about the frames played on the way. onMoved is how the owner knows to show the new position, so playback that did not call it would probably leave the window's picture behind. I require at least as many reports as the session has frames. An exact count would also fix whether the last beat, which only pauses, reports anything, and nothing I know settles that.

The pace test goes up and then down. The session starts at its slowest step, so I keep its first IntervalMs, press Faster ten times and expect a shorter interval. Ten presses of Slower must then restore the first value, turn Slower off and turn Faster on. The status line includes the speed, so its text at the fastest pace must differ from its text at the slowest. I compare the two texts with each other and not with a literal, so the test does not fix how the speed is written. The position stays at 0 throughout, because changing the pace plays nothing.

PauseStopsThePlayback waits three base intervals, which is 1800 ms at kBaseIntervalMs of 600, and checks that the position has not changed. It does not check that the button reads "Play" again or that a further press resumes. With a position of 0 at the pause, the present lines accept a strip whose button still reads "Pause" and whose playback can never restart. The new lines reject both: they read the text and Playing(), then press once more and wait for the position to go above 0. The resumed frame must also raise the move count.

After resuming, I pause again before calling the helper. This keeps the helper within the paused state it describes, and no beat can then fall between its comparisons. The wait for the first resumed frame uses the usual retry macro, whose default limit is well above one base interval. The test therefore adds little time when playback works.

The damaged log test goes directly to the bar's maximum and looks for "line " and "cut" in the status. A strip that announced the cut from the first frame would pass. Status describes the stop as something shown when it is reached, so I look at position 1 first and expect no "cut" there. After the existing checks at the end, I return to position 1 and expect the word to be gone again. I use position 1 and not 0 because seeking to 0 plays no frame, and it is not clear that this should count as a move.

Every existing check stays as it is, and the new ones use only the public members of the session, the controls and the table. I considered comparing the whole surface with the one recorded at the live table after each seek. That would test the replayed table more than the strip, and a failure would be harder to trace to a button or the bar. What these tests should pin down is narrower: after any of these moves, the strip's bar, buttons and status agree with the session.

@@ -34,6 +34,14 @@
   int moves = 0;
 };
 
+// What a paused strip shows at any position: the bar where the session is, out of all its frames,
+// and Step on while a frame is left to play.
+void ExpectShowsPosition(const Strip& s) {
+  EXPECT_EQ(s.controls.PositionBar()->value(), static_cast<int>(s.session.Position()));
+  EXPECT_EQ(s.controls.PositionBar()->maximum(), static_cast<int>(s.session.Length()));
+  EXPECT_EQ(s.controls.StepButton()->isEnabled(), !s.session.AtEnd());
+}
+
 // One click on Step moves to position 1 and one on Next hand lands in the first hand, so each
 // press is expected to report exactly one move.
 TEST(ReplayControls, StepAndNextHandMoveTheTableAndTheBar) {
@@ -51,6 +59,33 @@
       << s.controls.StatusLine()->text().toStdString();
 }
 
+// The bar goes back across a deal, from the second hand to where Next hand found the first.
+TEST(ReplayControls, TheBarGoesBackToTheFirstHand) {
+  Strip s(TwoHandsLog());
+  QTest::mouseClick(s.controls.NextHandButton(), Qt::LeftButton);
+  const int firstHand = s.controls.PositionBar()->value();
+  QTest::mouseClick(s.controls.NextHandButton(), Qt::LeftButton);
+  EXPECT_EQ(s.session.HandAt(), 2u);
+  EXPECT_TRUE(s.controls.StatusLine()->text().contains(QStringLiteral("hand 2 of 2")));
+  s.controls.PositionBar()->setValue(firstHand);
+  EXPECT_EQ(s.session.HandAt(), 1u);
+  EXPECT_TRUE(s.table.State().HandInProgress);
+  EXPECT_TRUE(s.controls.StatusLine()->text().contains(QStringLiteral("hand 1 of 2")));
+  ExpectShowsPosition(s);
+  EXPECT_EQ(s.moves, 3);
+}
+
+// A session moved without the strip is shown after Sync, which reports no move of its own.
+TEST(ReplayControls, SyncShowsASessionMovedElsewhere) {
+  Strip s(TwoHandsLog());
+  ASSERT_TRUE(s.session.StepToNextHand());
+  s.controls.Sync();
+  ExpectShowsPosition(s);
+  EXPECT_EQ(s.session.HandAt(), 1u);
+  EXPECT_TRUE(s.controls.StatusLine()->text().contains(QStringLiteral("hand 1 of 2")));
+  EXPECT_EQ(s.moves, 0);
+}
+
 // Setting the bar's value seeks the session, backward as well as forward, and each change reports
 // one move.
 TEST(ReplayControls, TheBarSeeksBothWays) {
@@ -59,7 +94,24 @@
   EXPECT_EQ(s.session.Position(), 10u);
   s.controls.PositionBar()->setValue(4);
   EXPECT_EQ(s.session.Position(), 4u);
+  ExpectShowsPosition(s);
   EXPECT_EQ(s.moves, 2);
+}
+
+// One frame back from the end there is a frame to play again, and Step plays it.
+TEST(ReplayControls, LeavingTheEndTurnsStepOnAgain) {
+  Strip s(TwoHandsLog());
+  const int length = static_cast<int>(s.session.Length());
+  s.controls.PositionBar()->setValue(length);
+  EXPECT_TRUE(s.session.AtEnd());
+  ExpectShowsPosition(s);
+  s.controls.PositionBar()->setValue(length - 1);
+  EXPECT_FALSE(s.session.AtEnd());
+  ExpectShowsPosition(s);
+  QTest::mouseClick(s.controls.StepButton(), Qt::LeftButton);
+  EXPECT_TRUE(s.session.AtEnd());
+  ExpectShowsPosition(s);
+  EXPECT_EQ(s.moves, 3);
 }
 
 TEST(ReplayControls, PlayRunsToTheEndAndPausesThere) {
@@ -80,6 +132,23 @@
   EXPECT_FALSE(s.controls.StepButton()->isEnabled());
   EXPECT_EQ(s.controls.PositionBar()->value(), static_cast<int>(s.session.Length()));
   EXPECT_EQ(s.table.World().socketSends, 0);
+  // Each frame played on the way was reported.
+  EXPECT_GE(s.moves, static_cast<int>(s.session.Length()));
+}
+
+// A session starts at its slowest pace; as many presses of Slower as of Faster lead back to it.
+TEST(ReplayControls, SlowerLeadsBackToTheFirstPace) {
+  Strip s(TwoHandsLog());
+  const int slowest = s.session.IntervalMs();
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(s.controls.FasterButton(), Qt::LeftButton);
+  EXPECT_LT(s.session.IntervalMs(), slowest);
+  const QString fastStatus = s.controls.StatusLine()->text();
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(s.controls.SlowerButton(), Qt::LeftButton);
+  EXPECT_EQ(s.session.IntervalMs(), slowest);
+  EXPECT_FALSE(s.controls.SlowerButton()->isEnabled());
+  EXPECT_TRUE(s.controls.FasterButton()->isEnabled());
+  EXPECT_TRUE(s.controls.StatusLine()->text() != fastStatus) << fastStatus.toStdString();
+  EXPECT_EQ(s.session.Position(), 0u);
 }
 
 TEST(ReplayControls, PauseStopsThePlayback) {
@@ -88,9 +157,18 @@
   // The second click pauses, so waiting three base intervals must leave the position where the
   // pause left it.
   QTest::mouseClick(s.controls.PlayButton(), Qt::LeftButton);
+  EXPECT_FALSE(s.session.Playing());
+  EXPECT_EQ(s.controls.PlayButton()->text(), QStringLiteral("Play"));
   const size_t at = s.session.Position();
   QTest::qWait(3 * ReplaySession::kBaseIntervalMs);
   EXPECT_EQ(s.session.Position(), at);
+  // A third click goes on from there; a fourth pauses again before the strip is looked at.
+  const int movesAtPause = s.moves;
+  QTest::mouseClick(s.controls.PlayButton(), Qt::LeftButton);
+  QTRY_VERIFY(s.session.Position() > at);
+  QTest::mouseClick(s.controls.PlayButton(), Qt::LeftButton);
+  EXPECT_GT(s.moves, movesAtPause);
+  ExpectShowsPosition(s);
 }
 
 TEST(ReplayControls, ADamagedLogSaysWhereItStopped) {
@@ -98,10 +176,17 @@
   // Half the log's bytes most likely end inside a line; moving the bar to its maximum plays up to
   // there, and the status names the line and says it was cut.
   Strip s(log.substr(0, log.size() / 2));
+  // The stop is not announced before the replay reaches it.
+  s.controls.PositionBar()->setValue(1);
+  EXPECT_FALSE(s.controls.StatusLine()->text().contains(QStringLiteral("cut")));
   s.controls.PositionBar()->setValue(s.controls.PositionBar()->maximum());
   const QString status = s.controls.StatusLine()->text();
   EXPECT_TRUE(status.contains(QStringLiteral("line "))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("cut"))) << status.toStdString();
+  ExpectShowsPosition(s);
+  // Going back takes the announcement away again.
+  s.controls.PositionBar()->setValue(1);
+  EXPECT_FALSE(s.controls.StatusLine()->text().contains(QStringLiteral("cut")));
 }
 
 }  // namespace
